Some work sheet tests cannot fail when the behaviour they cover breaks. When time item times are typed in British format, the test expects exactly what the American row has just stored, so it passes even if the typed text is dropped. The refused-rate test looks at the task object it already holds rather than at the stored task, and it mends the rate to the value the task already had. The localized-key test passes if no key is found in the sources. These tests should fail in those cases, and no existing check should be weakened.

Three tests here share one defect: an expectation that is already satisfied before the sheet does anything, or that is satisfied when nothing is examined. Such a test stays green through the very regression it is meant to catch, so I treat this as a bug in the tests' logic. I do not expect any of the sheets to behave wrongly today. The point is that the tests would not tell us if they did.

The clearest case is the time item test. It creates one item, from 9 to 10 on 1 March 2026, and loops over two locales. The `en_US` row types "10/5/26 3:04 PM" and "10/5/26 4:30 pm", and the `en_GB` row types "5/10/2026 15:04" and "05/10/26 16:30". Both mean 5 October 2026, 15:04 to 16:30, and both rows save to the same item. The final expectations are fixed to those two moments, so once the first row has passed, the second row starts from an item that already holds the expected answer.

Suppose the British text is not read at all and nothing is stored in the second row. Under the present code the stored start is still 5 October 15:04, left there by the first row, and the comparison succeeds. With the new rows the British text is "6/11/2026 17:20" and "06/11/26 18:45", and the expected start is 6 November 17:20. In the same failure the stored start would still be 5 October 15:04, so the comparison fails as it should. I choose 6/11 because both numbers are valid months: a reading with the month first gives 11 June, which is also caught.

I could instead make a fresh item in each turn of the loop. That works too, but two items would then end up with the same times, and I would rather not have the test depend on how the program treats that. Keeping the one item and giving each row its own moments is enough. I also compare the stored item with the row's expected start and end before the sheet opens and require them to differ. If someone later adds a row that repeats the start or end of the row just before it, the test says so immediately instead of quietly losing its value.

The second case is the refused rate. After "12..5" is typed and Save is clicked, the test checks `task->rate()` on the object that `addTask` returned. The sheet edits a working copy of the task, so a wrong store would probably replace what the business holds and leave that older object at 5000. The check belongs on what `taskWithIdentifier` returns, which is how the end of the same test already reads the quantity. I also check that the stored quantity is still 2, because a refused save must not store the other fields either.

The mending half of that test has a related weakness. It types "50", which for a project in US dollars is 5000 minor units, exactly the rate the task starts with, and it never looks at the rate afterwards. If the mended rate were dropped, nothing would show it. Typing "75" and expecting 7500 makes the result distinguishable from the starting value: a lost rate would leave 5000 and fail. The empty quantity still has to be stored as 0, so that check stays as it is.

The third case is the search for localized keys. It gathers the keys that have no text and expects that list to be empty. If the directory under `TW_SOURCE_DIR` does not exist, `hasNext()` is false from the start, nothing is read, and the list is empty. The same happens for the row labels alone if `addRow` calls come to be written in a way the pattern no longer matches. In both situations the source scan proves nothing while appearing to pass.

I therefore count the keys found by each pattern and require both counts to be above zero. One common count would not do, because the many `TWLocalized` calls would hide a row pattern that finds nothing. I do not pin an exact number, since that would break whenever a sheet gains a field. The sources of the work side should contain both kinds of call, as the sheets label their rows through `addRow`; that is the one assumption the new checks rest on.

Both patterns run over the same `*.cpp` files, yet the present code walks the directory twice and repeats the lookup. Counting in both copies would repeat it further, so I run both patterns on the text of each file in a single loop and share one small lambda that counts a key and records it when it has no text. The patterns themselves stay as they are, so the same keys are looked up. Only the order in which missing keys are reported can differ, and that order appears only in the failure message.

No program code has to change, and every earlier guarantee is still tested: both locales with two-digit and four-digit years, the refusal with its kept text, and the texts of calls, rows and columns. To confirm the new checks do their work, it is worth temporarily pointing the directory at a wrong path, and skipping the typing in the British row, to see each test fail.

@@ -179,15 +179,19 @@
                                        .arg(TWLocalized("rate"),
                                             TWFormatter::formatter().typedNumberError())}));
     EXPECT_TRUE(codes.isEmpty());
-    EXPECT_EQ(task->rate(), 5000);
+    const TWTaskPtr refused = business->taskWithIdentifier(task->identifier());
+    EXPECT_EQ(refused->rate(), 5000);
+    EXPECT_DOUBLE_EQ(refused->quantity(), 2.0);
     // The field keeps the text to be mended; empty text is 0.
     EXPECT_EQ(taskSheet->rateField()->text(), QStringLiteral("12..5"));
-    taskSheet->rateField()->setText(QStringLiteral("50"));
+    taskSheet->rateField()->setText(QStringLiteral("75"));
     taskSheet->quantityField()->setText(QString());
     taskSheet->saveButton()->click();
     settle();
     EXPECT_EQ(codes, QList<int>({-1002}));
-    EXPECT_DOUBLE_EQ(business->taskWithIdentifier(task->identifier())->quantity(), 0.0);
+    const TWTaskPtr mended = business->taskWithIdentifier(task->identifier());
+    EXPECT_EQ(mended->rate(), 7500);
+    EXPECT_DOUBLE_EQ(mended->quantity(), 0.0);
 }
 
 // Each number shows as the locale writes it and reads back as it was: opened
@@ -360,13 +364,20 @@
 {
     const TWTaskPtr task = addTask(project, QStringLiteral("Work"));
     const TWTaskItemPtr item = addItem(task, twLocal(2026, 3, 1, 9), twLocal(2026, 3, 1, 10));
-    for (const auto &[locale, start, end] :
-         {std::tuple{"en_US", "10/5/26 3:04 PM", "10/5/26 4:30 pm"},
-          std::tuple{"en_GB", "5/10/2026 15:04", "05/10/26 16:30"}}) {
+    // Each row types times the item does not hold yet, so that a row whose text
+    // is not read cannot pass on what the row before it stored.
+    for (const auto &[locale, start, end, startRead, endRead] :
+         {std::tuple{"en_US", "10/5/26 3:04 PM", "10/5/26 4:30 pm", twLocal(2026, 10, 5, 15, 4),
+                     twLocal(2026, 10, 5, 16, 30)},
+          std::tuple{"en_GB", "6/11/2026 17:20", "06/11/26 18:45", twLocal(2026, 11, 6, 17, 20),
+                     twLocal(2026, 11, 6, 18, 45)}}) {
         SCOPED_TRACE(locale);
         TWLocaleGuard pinned{QString::fromLatin1(locale)};
+        const TWTaskItemPtr before = business->taskItemWithIdentifier(item->identifier());
+        EXPECT_NE(before->startDateTime(), startRead);
+        EXPECT_NE(before->endDateTime(), endRead);
         TWTaskItemController sheet;
-        sheet.setTaskItem(business->taskItemWithIdentifier(item->identifier())->copy());
+        sheet.setTaskItem(before->copy());
         sheet.setMode(1);
         sheet.setBusinessController(document.get());
         sheet.setBusiness(business);
@@ -377,8 +388,8 @@
         sheet.saveButton()->click();
         settle();
         const TWTaskItemPtr stored = business->taskItemWithIdentifier(item->identifier());
-        EXPECT_EQ(stored->startDateTime(), QDateTime(QDate(2026, 10, 5), QTime(15, 4)));
-        EXPECT_EQ(stored->endDateTime(), QDateTime(QDate(2026, 10, 5), QTime(16, 30)));
+        EXPECT_EQ(stored->startDateTime(), startRead);
+        EXPECT_EQ(stored->endDateTime(), endRead);
     }
 }
 
@@ -551,7 +562,17 @@
     // A call's argument may choose between keys: every quoted word in it counts.
     const QRegularExpression call(QStringLiteral("TWLocalized\\(([^;]*?)\\)[;,)]"));
     const QRegularExpression key(QStringLiteral("\"([A-Za-z]+)\""));
+    // The form rows' labels.
+    const QRegularExpression row(QStringLiteral("addRow\\(\"([A-Za-z]+)\""));
     QStringList missing;
+    // How many keys each pattern found: with none, nothing would be checked.
+    int calledKeys = 0;
+    int rowKeys = 0;
+    const auto lookUp = [&missing](const QString &name, int &found) {
+        ++found;
+        if (!TWHasLocalized(name))
+            missing.append(name);
+    };
     QDirIterator it(QStringLiteral(TW_SOURCE_DIR "/src/work"), {QStringLiteral("*.cpp")},
                     QDir::Files);
     while (it.hasNext()) {
@@ -559,25 +580,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         for (auto calls = call.globalMatch(text); calls.hasNext();)
-            for (auto keys = key.globalMatch(calls.next().captured(1)); keys.hasNext();) {
-                const QString name = keys.next().captured(1);
-                if (!TWHasLocalized(name))
-                    missing.append(name);
-            }
-    }
-    // The form rows' labels.
-    const QRegularExpression row(QStringLiteral("addRow\\(\"([A-Za-z]+)\""));
-    QDirIterator forms(QStringLiteral(TW_SOURCE_DIR "/src/work"), {QStringLiteral("*.cpp")},
-                       QDir::Files);
-    while (forms.hasNext()) {
-        QFile file(forms.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (auto rows = row.globalMatch(QString::fromUtf8(file.readAll())); rows.hasNext();) {
-            const QString name = rows.next().captured(1);
-            if (!TWHasLocalized(name))
-                missing.append(name);
-        }
-    }
+            for (auto keys = key.globalMatch(calls.next().captured(1)); keys.hasNext();)
+                lookUp(keys.next().captured(1), calledKeys);
+        for (auto rows = row.globalMatch(text); rows.hasNext();)
+            lookUp(rows.next().captured(1), rowKeys);
+    }
+    EXPECT_GT(calledKeys, 0);
+    EXPECT_GT(rowKeys, 0);
     // The columns' titles.
     QList<TWWorkColumn> columns = TWTasksController::taskColumns();
     columns += TWTasksController::taskItemColumns();
